The INI benchmark measures documents that are loaded, read, written, saved and freed, but no row edits one. A program that fills an empty document key by key, gives existing keys new text or removes keys has no figure to go by, and a slowdown there would pass unnoticed. Please measure these three kinds of edit for our documents and for GLib's key files, in the standard document, also with a document of the other library in the same heap. Building and changing should be measured in the huge single section too. Existing rows should keep measuring what they measure now.

The opening comment describes the benchmark's scope: loading, freeing, look-ups in scattered order, writing, saving and memory. Each of these treats the document as something that comes from a file and stays as it is. The wrappers follow the same idea. `Vlgs` and `GLib` can only be constructed from a `SampleFile`, and the operations I see beside `save` read the document or send it out. No operation changes a key.

That is a real gap, because `INIFile` is an editable document. `CreateKey` creates a missing section, creates a missing key, or gives an existing key new text, and `DeleteKey` removes one. These calls probably take other paths through the collections than a load does: `Collection` keeps members just as they were read in special stores, and in a general store otherwise. A good load figure therefore says little about the cost of editing.

I want three measurements. Building starts from an empty document and creates every key. Changing starts from a loaded document and gives every key a new text. Removing starts from a loaded document and deletes every key. Each touches every key exactly once, so `perKey` can report the time for one key without any change.

The wrappers need two small operations for this, `set` and `remove`. For `Vlgs`, `set` calls `CreateKey`, whose contract covers both the missing key and the present one, so building and changing can share it. For `GLib`, `g_key_file_set_value` behaves the same way. `remove` maps to `DeleteKey` and `g_key_file_remove_key`, and both report whether the key was there. `Inih` gets neither, because it wraps a reader, and its comment should say so.

Building also needs an empty document. I give both wrappers a default constructor and let the constructor that takes a file delegate to it. The loading path still creates the object first and then reads the file into it, so the load rows measure the same work. Delegation also keeps the creation of the `INIFile` and the `GKeyFile` in one place each.

The edits need a list of questions like the one `LookUp` prepares: section names, key names and pairs of indexes into them. At present that list is made inside `LookUp`, so a second benchmark would have to copy it. I move the preparation into `questionsOf`, which returns a `Questions` value and takes the wanted order. Copying it would be shorter for a day, but two versions of the shuffle and the name numbering could drift apart, and then the change and look-up rows would no longer visit keys in the same order.

The order matters. Changing and removing should be scattered for the same reason as the look-ups: walking the keys in file order flatters the caches. Building is different, because a program that builds a document normally appends section after section. So `Order::AsWritten` leaves the numbers from `std::iota` alone, and `Order::Scattered` applies the same `std::shuffle` with `std::mt19937(1)` as today.

For `LookUp` the result has to stay put. With 400,000 keys and 200 to a section, the present code shuffles the numbers 0 to 399,999 with seed 1 and turns number 321 into section 1 and the name `Key121`. Under the new code `LookUp` asks for `Order::Scattered`, gets the same permutation and the same pair, and adds up the same lengths. It also still makes the neighbouring document first, the measured document next and the names last, so the order of these steps in the heap is kept.

For building, take 400 keys with 200 to a section. The present code has no way to run this at all. Under the new code question 0 is section 0 with `Key0` and receives "new value number 0". Question 200 is section 1 with `Key0` again and receives "new value number 200". That call finds no section of that name, so `set` creates the section together with the key. After 400 calls the document has two sections of 200 keys.

I considered adding three more steps to the `Step` enumeration used by `Life`. That would reuse its pausing, but `Life` would then have to prepare questions and values for only some of its steps and construct its document in two ways. A separate `Editing` template with its own `Edit` enumeration is easier to read. It repeats only the few lines that pause the clock and make and release the two documents.

All texts are made before the timing loop, as the names already are for look-ups. Otherwise `std::to_string` and the conversion from UTF-8 would be a large part of the figure. One consequence should be understood when reading the rows: a `String` shares its characters when it is copied, so our document can probably keep the prepared text, while GLib receives a plain character pointer and has to make its own copy. I regard that as a true property of the two interfaces and not something to even out.

A removal that finds nothing would look like a very fast one. `Editing` therefore counts the removals that report success and skips the row with an error when the count differs from the number of questions. If the standard document lost one key, 399,999 would be compared with 400,000 and the row would fail visibly. `SkipWithError` is followed by a return, since pausing or resuming a skipped state is not allowed. For `set` the counter simply numbers the values and always reaches the full count.

Building and changing run on the standard and the huge document, because one section of 1,000,000 keys shows whether the cost grows with the section. Removing stays with the standard document. A library that searches a linked list for every removal would need time proportional to the square of the section's size, and such a row might practically never finish. Each kind also gets rows with the other library's document beside it, in the standard shape, as most of the existing rows have.

There is no assertion to write for timings, but some things are worth checking when the rows first run. The look-up rows should keep their names and their question order, every removal row should finish without the error, and the building and changing rows on the huge document should finish in reasonable time. The last point depends on how the general store handles additions and replacements, which still has to be checked. If either turns out to be quadratic there, the row has found exactly what it is for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // INI documents beside GLib's GKeyFile and inih's INIReader: loading, freeing, look-ups in scattered order,
-// writing, saving and memory.
+// building a document, changing and removing its keys, writing, saving and memory.
 //
 //     INIBench [--benchmark_filter=…]
 //
@@ -98,7 +98,9 @@
 // ---- The three documents ----
 
 struct Vlgs {
-    explicit Vlgs(const SampleFile& file) : document(make<INIFile>()) {
+    // An empty document, to be built key by key.
+    Vlgs() : document(make<INIFile>()) {}
+    explicit Vlgs(const SampleFile& file) : Vlgs() {
         readFileInto(*document, String::fromUtf8(file.path()));
     }
     using Name = String;
@@ -110,6 +112,13 @@
     // Writes the whole document to a stream and keeps only its text length.
     std::size_t write() const { return document->GetStream(true).text().length(); }
     void save(const std::string& path) const { document->Save(String::fromUtf8(path)); }
+    // Creates the key, and its section too, where there is none; a key that is there gets the new
+    // text.
+    void set(const Name& section, const Name& key, const Name& value) {
+        document->CreateKey(section, key, value);
+    }
+    // False when the key is not there.
+    bool remove(const Name& section, const Name& key) { return document->DeleteKey(section, key); }
     // Every key as an object.
     std::size_t handOut() const {
         std::size_t length = 0;
@@ -122,7 +131,9 @@
 };
 
 struct GLib {
-    explicit GLib(const SampleFile& sample) : file(g_key_file_new()) {
+    // An empty key file, to be built key by key.
+    GLib() : file(g_key_file_new()) {}
+    explicit GLib(const SampleFile& sample) : GLib() {
         // Load errors are not collected, as the error argument is null.
         g_key_file_load_from_file(file, sample.path().c_str(), G_KEY_FILE_NONE, nullptr);
     }
@@ -146,12 +157,20 @@
         return length;
     }
     void save(const std::string& path) const { g_key_file_save_to_file(file, path.c_str(), nullptr); }
+    // Creates what is missing and replaces the text of a key that is there, as in Vlgs.
+    void set(const Name& section, const Name& key, const Name& value) {
+        g_key_file_set_value(file, section.c_str(), key.c_str(), value.c_str());
+    }
+    // False when the key is not there.
+    bool remove(const Name& section, const Name& key) {
+        return g_key_file_remove_key(file, section.c_str(), key.c_str(), nullptr) != FALSE;
+    }
     GKeyFile* file;
 };
 
 struct Inih {
-    // Loads in the constructor; with no write, save or handOut it serves only the Load, LookUp and
-    // PeakMemory rows.
+    // Loads in the constructor; with no write, save, set, remove or handOut it serves only the
+    // Load, LookUp and PeakMemory rows.
     explicit Inih(const SampleFile& file) : reader(file.path()) {}
     using Name = std::string;
     static Name name(const std::string& text) { return text; }
@@ -230,26 +249,33 @@
     perKey(state);
 }
 
-// What a look-up asks for, by numbers of names.
+// What a look-up or an edit asks for, by numbers of names.
 struct Question {
-    // Indexes into the sections and names vectors of LookUp, not numbers taken from the file.
+    // Indexes into the sections and names of Questions, not numbers taken from the file.
     std::uint32_t section;
     std::uint32_t key;
 };
 
-// Scattered order. The keys' names stand in the order of their first use, so that reading them costs little
-// where each is used once.
-template <class Document, class Beside = Nothing>
-void LookUp(benchmark::State& state) {
-    const auto [keys, ofASection] = shapeOf(state);
-    const auto& file = SampleFile::of({keys, ofASection});
-    const Beside beside(file);
-    const Document document(file);
-    // A permutation of all key numbers, shuffled with the fixed seed 1, so every run asks in the
-    // same order.
+// One question for each key of a document, with the names in the form in which the library takes them.
+template <class Document>
+struct Questions {
+    std::vector<typename Document::Name> sections, names;
+    std::vector<Question> asked;
+};
+
+enum class Order { AsWritten, Scattered };
+
+// The keys' names stand in the order of their first use, so that reading them costs little where each is
+// used once.
+template <class Document>
+Questions<Document> questionsOf(Shape shape, Order wanted) {
+    const auto [keys, ofASection] = shape;
+    // All key numbers in the order of the file, or shuffled with the fixed seed 1, so every run
+    // asks in the same order.
     std::vector<std::uint32_t> order(static_cast<std::size_t>(keys));
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    if (wanted == Order::Scattered)
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
     std::vector<typename Document::Name> sections, names;
     // One name for each section; the huge shape has just "Section 0".
     for (std::int64_t i = 0; i < keys; i += ofASection)
@@ -267,11 +293,62 @@
         }
         questions.push_back({static_cast<std::uint32_t>(i / ofASection), number});
     }
+    return {std::move(sections), std::move(names), std::move(questions)};
+}
+
+enum class Edit { Build, Change, Remove };
+
+// Edits every key once, with all texts ready before the clock starts. Building begins with an empty document
+// and goes in the order of the file; the other edits go in scattered order through a document just loaded.
+template <class Document, Edit edit, class Beside = Nothing>
+void Editing(benchmark::State& state) {
+    const auto& file = SampleFile::of(shapeOf(state));
+    const auto questions =
+        questionsOf<Document>(shapeOf(state), edit == Edit::Build ? Order::AsWritten : Order::Scattered);
+    // One text for each question, in the order of the questions; none of them stands in the file.
+    std::vector<typename Document::Name> values;
+    if constexpr (edit != Edit::Remove)
+        for (std::size_t i = 0; i < questions.asked.size(); ++i)
+            values.push_back(Document::name("new value number " + std::to_string(i)));
+    for (auto _ : state) {
+        // Making and freeing both documents stays outside of the clock, as in Life.
+        state.PauseTiming();
+        auto beside = std::make_unique<Beside>(file);
+        std::unique_ptr<Document> document;
+        if constexpr (edit == Edit::Build)
+            document = std::make_unique<Document>();
+        else
+            document = std::make_unique<Document>(file);
+        std::size_t done = 0;
+        state.ResumeTiming();
+        for (const auto [section, key] : questions.asked) {
+            if constexpr (edit == Edit::Remove)
+                done += document->remove(questions.sections[section], questions.names[key]) ? 1 : 0;
+            else
+                document->set(questions.sections[section], questions.names[key], values[done++]);
+        }
+        state.PauseTiming();
+        // A removal that finds no key would pass for a fast one.
+        if (done != questions.asked.size())
+            return state.SkipWithError("a key was not there");
+        document.reset();
+        beside.reset();
+        state.ResumeTiming();
+    }
+    perKey(state);
+}
+
+template <class Document, class Beside = Nothing>
+void LookUp(benchmark::State& state) {
+    const auto& file = SampleFile::of(shapeOf(state));
+    const Beside beside(file);
+    const Document document(file);
+    const auto questions = questionsOf<Document>(shapeOf(state), Order::Scattered);
     // Each iteration asks every key of the document once, in the shuffled order.
     for (auto _ : state) {
         std::size_t found = 0;
-        for (const auto [section, key] : questions)
-            found += document.lookUp(sections[section], names[key]);
+        for (const auto [section, key] : questions.asked)
+            found += document.lookUp(questions.sections[section], questions.names[key]);
         benchmark::DoNotOptimize(found);
     }
     perKey(state);
@@ -392,6 +469,19 @@
 BENCHMARK(LookUp<Inih>)->Apply(standard);
 BENCHMARK(LookUp<Vlgs, GLib>)->Name("LookUp<Vlgs>/beside")->Apply(standardAndHuge);
 BENCHMARK(LookUp<GLib, Vlgs>)->Name("LookUp<GLib>/beside")->Apply(standardAndHuge);
+BENCHMARK(Editing<Vlgs, Edit::Build>)->Name("Build<Vlgs>")->Apply(standardAndHuge);
+BENCHMARK(Editing<GLib, Edit::Build>)->Name("Build<GLib>")->Apply(standardAndHuge);
+BENCHMARK(Editing<Vlgs, Edit::Build, GLib>)->Name("Build<Vlgs>/beside")->Apply(standard);
+BENCHMARK(Editing<GLib, Edit::Build, Vlgs>)->Name("Build<GLib>/beside")->Apply(standard);
+BENCHMARK(Editing<Vlgs, Edit::Change>)->Name("Change<Vlgs>")->Apply(standardAndHuge);
+BENCHMARK(Editing<GLib, Edit::Change>)->Name("Change<GLib>")->Apply(standardAndHuge);
+BENCHMARK(Editing<Vlgs, Edit::Change, GLib>)->Name("Change<Vlgs>/beside")->Apply(standard);
+BENCHMARK(Editing<GLib, Edit::Change, Vlgs>)->Name("Change<GLib>/beside")->Apply(standard);
+// Not in the huge section, where a removal that walks a list of all keys would take far too long.
+BENCHMARK(Editing<Vlgs, Edit::Remove>)->Name("Remove<Vlgs>")->Apply(standard);
+BENCHMARK(Editing<GLib, Edit::Remove>)->Name("Remove<GLib>")->Apply(standard);
+BENCHMARK(Editing<Vlgs, Edit::Remove, GLib>)->Name("Remove<Vlgs>/beside")->Apply(standard);
+BENCHMARK(Editing<GLib, Edit::Remove, Vlgs>)->Name("Remove<GLib>/beside")->Apply(standard);
 BENCHMARK(Life<Vlgs, Step::Load>)->Name("Growth/Load<Vlgs>")->Apply(growing);
 BENCHMARK(Life<GLib, Step::Load>)->Name("Growth/Load<GLib>")->Apply(growing);
 
